When the configured camera cannot be used, the error from opening it names that device and the failure but says nothing about which other cameras exist. A user who sets `/dev/video1` on a machine whose only camera is `/dev/video0` has to find that out elsewhere.

When the device cannot be opened, gives no stream information or gives no picture, the error should also name the other video devices that FFmpeg finds for the same input, in the form the `cameraDevice` setting accepts. Where FFmpeg finds no others or cannot list them, the error text should stay as it is today.

`CaptureDevice::open` has three failure messages about a device whose input format is known: it cannot be opened, it gives no stream information, or it gives no picture. Each is built from `describe()`, and the first two add FFmpeg's error text. They say what went wrong with the configured device, but they do not help to choose a better one. Video4linux numbers can change when cameras are plugged in differently, so a wrong device number is an easy mistake to make.

FFmpeg can answer the question itself. `avdevice_list_input_sources` takes an input format and returns the devices it detects, each with a name and a description. At all three failure sites `input` is already resolved, so I can ask for exactly the kind of device the user configured. I prefer this to scanning `/dev` for `video*` nodes, because such a scan would serve only video4linux and would know nothing about what each node is. The enumeration belongs in one helper, `otherDevices`, which returns either a suffix for the message or an empty string.

The device library is loaded at run time, so calling the listing function directly would add a link dependency that the loader exists to avoid. I look up the two functions with `dlsym(RTLD_DEFAULT, ...)` and take their types with `decltype`, which needs only the declarations in the header. This relies on `registerDevices()` having succeeded and having loaded the library with global symbol visibility, which has to be checked there. If either symbol is missing, the helper returns an empty string and the message keeps its present text. Carrying the function pointers out of `registerDevices()` would also work, but it would change the return type of a function that now simply reports a failure.

Not every input should be asked. A sound input has devices too, and offering microphones to someone who needs a camera would mislead. The helper therefore continues only when the class of the input has the category `AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT`. Some video inputs, such as `x11grab`, cannot list their devices; the call then returns a negative number, the loop does not run, and the suffix is empty. The list is released through `avdevice_free_list_devices` after the loop whether or not the listing succeeded.

Suppose the device is `v4l2:/dev/video1`, that node does not exist, and the only camera is `/dev/video0` with the description "USB Camera". Today the error reads "v4l2:/dev/video1 cannot be opened: No such file or directory". With the helper it continues with "; FFmpeg also finds v4l2:/dev/video0 (USB Camera)". The part before the parenthesis can be copied into the setting as it stands, because `describe()` writes the documented FORMAT:TARGET form. A `lavfi` target that fails to open gives the same text as before, since `lavfi` is not in the video input category.

The configured device can itself be in the list, for example when another program keeps it busy. Offering it again would be useless, so an entry whose name equals `target` is skipped. If it was the only entry, the message stays unchanged. The comparison is textual, so a target given through a symbolic link may still see its own camera under the plain device name. I accept that, because the name is valid and shows the user which camera the link means.

The enumeration runs only after a failure, so a successful open costs nothing extra. `ImagePickerController` calls `open` on the configured device, so a failure there now includes a listing as well. That should be cheap for a handful of device nodes. The return values do not change: every failure still returns `nullptr`, and the new text comes after the present sentence, so a check on how the message begins still holds.

A test should not depend on the cameras of the machine that runs it. It can pin down that a failing `lavfi` target gives a message without the suffix, and that a failing `v4l2` target gives a message that starts with the present sentence and does not offer the failed device again. The full suffix needs a machine with a real or virtual camera other than the configured device, so that case is better checked by hand.

@@ -9,6 +9,7 @@
 }
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -44,6 +45,39 @@
         return result;
     }();
     return loaded.failure;
+}
+
+// The end of a failure message: the other video devices FFmpeg finds for the same input, written as
+// the setting `cameraDevice` takes them. Empty when there are none or the input cannot list them.
+// Call it only after registerDevices() succeeded: the library's symbols are global then, and they
+// are looked up by name because the program does not link against it.
+QString otherDevices(const AVInputFormat* input, const CaptureDevice& device)
+{
+    if (!input->priv_class || input->priv_class->category != AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT)
+        return {};
+    using ListSources = decltype(&avdevice_list_input_sources);
+    using FreeSources = decltype(&avdevice_free_list_devices);
+    auto listSources = reinterpret_cast<ListSources>(dlsym(RTLD_DEFAULT, "avdevice_list_input_sources"));
+    auto freeSources = reinterpret_cast<FreeSources>(dlsym(RTLD_DEFAULT, "avdevice_free_list_devices"));
+    if (!listSources || !freeSources)
+        return {};
+
+    AVDeviceInfoList* sources = nullptr;
+    const int count = listSources(input, nullptr, nullptr, &sources);  // negative on failure
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        const AVDeviceInfo* source = sources->devices[i];
+        const QString name = QString::fromUtf8(source->device_name);
+        if (name == device.target)
+            continue;
+        const QString setting = CaptureDevice { device.format, name }.describe();
+        const QString description = QString::fromUtf8(source->device_description);
+        others << (description.isEmpty() ? setting : QStringLiteral("%1 (%2)").arg(setting, description));
+    }
+    freeSources(&sources);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; FFmpeg also finds %1").arg(others.join(QStringLiteral(", ")));
 }
 
 }
@@ -87,16 +121,16 @@
     AVFormatContext* raw = nullptr;
     const QByteArray url = target.toUtf8();
     if (const int status = avformat_open_input(&raw, url.constData(), input, nullptr); status < 0) {
-        *error = QStringLiteral("%1 cannot be opened: %2").arg(describe(), ffmpegError(status));
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(describe(), ffmpegError(status)) + otherDevices(input, *this);
         return nullptr;  // avformat_open_input frees the context on failure
     }
     ffmpeg::FormatPtr context(raw);
     if (const int status = avformat_find_stream_info(context.get(), nullptr); status < 0) {
-        *error = QStringLiteral("%1 gives no stream information: %2").arg(describe(), ffmpegError(status));
+        *error = QStringLiteral("%1 gives no stream information: %2").arg(describe(), ffmpegError(status)) + otherDevices(input, *this);
         return nullptr;
     }
     if (av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0) {
-        *error = QStringLiteral("%1 gives no picture").arg(describe());
+        *error = QStringLiteral("%1 gives no picture").arg(describe()) + otherDevices(input, *this);
         return nullptr;
     }
     return context;
